The text conversion tests sample too few characters. A Latin-1 or ASCII conversion that is wrong for part of its range, or a decoder that misreads a code point where the UTF-8 form grows by an octet, could still pass. Reserving NUL is barely checked for content that holds no NUL, so a field that refuses too much could go unnoticed as well.

Please check each code point from U+0000 to U+00FF in all three repertoires, the code points where the UTF-8 length changes, and NUL-free non-ASCII content in Latin-1 and UTF-8 fields that reserve NUL.

The table in `ConvertsByRepertoire` picks individual inputs. On the ASCII side it accepts U+007F, and the next non-ASCII input is the ü of "Grüße", which is U+00FC. Nothing beside it asks about U+0080, the first code point that ASCII has to refuse. A conversion whose upper bound sits somewhere between those two values satisfies both rows.

The same weakness applies to the Latin-1 mapping. It is a rule over 256 code points: the octet is the number of the code point. A few sampled letters do not establish that rule, because a mistake in one stretch of the range shows only if a sample falls into it. The range is so small that I see no reason to sample at all. A loop from 0 to 0xFF settles it.

I considered adding more table rows for this, but 256 rows, or even a dozen more hand-picked ones, would make the table harder to read and would still leave the choice of samples open to doubt. So the sweep becomes its own test, `ConvertsEachCodePointOfLatin1`, and the table keeps the special situations. The sweep needs its input in UTF-8, so I add a small helper, `utf8_form`, that encodes a code point up to U+07FF in one or two octets. It stays independent of the code under test, which matters because a shared encoder could hide a shared mistake.

For each code point the sweep makes three calls. Latin-1 must return the single octet with the same number, UTF-8 must return the input unchanged, and ASCII must return the octet up to U+007F and refuse above it. For the refusal I compare the complete `Refusal`, with the code point in its U+ form, and not only the fact that there is no value. A wrong decode that happens to be refused anyway would otherwise pass.

Take the input C2 80 as an example. Today no row near the ASCII edge feeds it in, so an ASCII bound set too high by one goes unseen there. With the new row it must be refused with the reason "U+0080 is above U+007F and has no ASCII octet". In the sweep the same input must also give the single octet 80 for Latin-1 and come back as C2 80 for UTF-8.

The second gap is decoding of the longer forms. The Latin-1 refusals next to the place I am extending cover U+0100 and U+20AC, which are ordinary members of the two-octet and three-octet forms. Errors in masks and shifts tend to show at the ends of a form. I therefore add U+07FF, U+0800, U+FFFF and U+10000, which are the code points on either side of each change of length, and U+10FFFF, the last code point of all. Latin-1 is the right repertoire for them, because it refuses every one of them and the reason quotes the decoded value. If F0 90 80 80 were decoded wrongly, the text would no longer say U+10000.

The third gap concerns `reserves_nul`. Among the UTF-8 rows, the one that sets it is "ok\0", and it expects a refusal. That row alone is satisfied by a conversion that refuses everything for a UTF-8 field that reserves NUL. I add "Grüße €" with the flag set, which must come back unchanged, and é in a Latin-1 field with the flag set, which must give the octet E9.

U+0100 deserves its own rows here, because the low octet of its number is zero. A NUL check made on a value already narrowed to eight bits would take it for U+0000. In a UTF-8 field that reserves NUL, the input C4 80 has to pass unchanged. In a Latin-1 field that reserves NUL it has to be refused, but for the repertoire reason that names U+0100 and not for the NUL reason. The second row tells the two refusals apart, since the table compares the reason text.

I deliberately leave some inputs out. `text::octets` is declared for valid UTF-8, so I add no truncated or otherwise malformed sequences, whose result the interface does not promise. I also add no input with two different unsupported characters, since the ASCII row for "Grüße" already states which of them the refusal names.

In the sweep NUL is not reserved, so U+0000 is ordinary content and converts like its neighbours. This agrees with the row that passes a lone NUL through a UTF-8 field when the flag is false. The input is a `std::string` of length one for that code point, so the zero octet is not lost on the way to the `std::string_view` parameter.

The only other thing the file needs is `<cstdint>` for the loop variable and the helper's parameter. The expectations already in the table stay as they are, and the budget test is not part of this work. When a sweep check fails, its message carries the U+ name of the code point, so a failure points straight at the character concerned and not just at a loop of 256 values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavrel::contract {
@@ -18,6 +19,13 @@
 
 // The identifier is only echoed into refusals; the repertoire comes in as an argument.
 const catalog::DptId id{16, 0};
+
+// The UTF-8 form of a code point up to U+07FF, which takes one or two octets.
+std::string utf8_form(std::uint32_t code_point) {
+    if (code_point <= 0x7F) return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 TEST(TextOctets, ConvertsByRepertoire) {
     struct Case {
@@ -40,6 +48,8 @@
         {Repertoire::Ascii, false, "a\0b"s, "a\0b"s, true},
         {Repertoire::Ascii, true, "a\0b"s, nul_reason, false},
         {Repertoire::Ascii, false, "\x7f", "\x7f", true},
+        {Repertoire::Ascii, false, "\xc2\x80",
+         "U+0080 is above U+007F and has no ASCII octet", false},
         {Repertoire::Ascii, false, "Grüße", "U+00FC is above U+007F and has no ASCII octet", false},
         {Repertoire::Ascii, false, "x\xf0\x9f\x98\x80",
          "U+1F600 is above U+007F and has no ASCII octet", false},
@@ -54,12 +64,31 @@
          "U+0100 is above U+00FF and has no ISO-8859-1 octet", false},
         {Repertoire::Latin1, false, "€", "U+20AC is above U+00FF and has no ISO-8859-1 octet",
          false},
+        // Both sides of each point where the UTF-8 form grows by an octet, and the last code point
+        // of all; the reason shows the value that was decoded.
+        {Repertoire::Latin1, false, "\xdf\xbf",
+         "U+07FF is above U+00FF and has no ISO-8859-1 octet", false},
+        {Repertoire::Latin1, false, "\xe0\xa0\x80",
+         "U+0800 is above U+00FF and has no ISO-8859-1 octet", false},
+        {Repertoire::Latin1, false, "\xef\xbf\xbf",
+         "U+FFFF is above U+00FF and has no ISO-8859-1 octet", false},
+        {Repertoire::Latin1, false, "\xf0\x90\x80\x80",
+         "U+10000 is above U+00FF and has no ISO-8859-1 octet", false},
+        {Repertoire::Latin1, false, "\xf4\x8f\xbf\xbf",
+         "U+10FFFF is above U+00FF and has no ISO-8859-1 octet", false},
         {Repertoire::Latin1, true, "\0"s, nul_reason, false},
         // An overlong encoding of U+0000 (never produced by the document reader) is still NUL.
         {Repertoire::Latin1, true, "a\xc0\x80", nul_reason, false},
         {Repertoire::Utf8, false, "Grüße €", "Grüße €", true},
         {Repertoire::Utf8, false, "\0"s, "\0"s, true},
         {Repertoire::Utf8, true, "ok\0"s, nul_reason, false},
+        // Reserving NUL changes nothing for content without one. U+0100 (UTF-8 C4 80) has a zero
+        // low octet and must not be taken for NUL.
+        {Repertoire::Latin1, true, "é", "\xe9", true},
+        {Repertoire::Latin1, true, "\xc4\x80",
+         "U+0100 is above U+00FF and has no ISO-8859-1 octet", false},
+        {Repertoire::Utf8, true, "Grüße €", "Grüße €", true},
+        {Repertoire::Utf8, true, "\xc4\x80", "\xc4\x80", true},
     };
     for (const auto& c : cases) {
         auto out = text::octets(id, "Text", c.repertoire, c.reserves_nul, c.text);
@@ -72,6 +101,37 @@
                       (Refusal{"`Text` cannot carry this content: " + c.octets_or_reason,
                                code::text_repertoire, id, "Text"}))
                 << c.text;
+        }
+    }
+}
+
+TEST(TextOctets, ConvertsEachCodePointOfLatin1) {
+    // A Latin-1 octet is the number of its code point, ASCII shares the first half, and a UTF-8
+    // field keeps the input. NUL is not reserved here, so U+0000 converts like the rest.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+        const std::string input = utf8_form(cp);
+        const std::string octet(1, static_cast<char>(cp));
+        const std::string name = "U+00"s + digits[cp >> 4] + digits[cp & 0xF];
+
+        auto latin = text::octets(id, "Text", Repertoire::Latin1, false, input);
+        ASSERT_TRUE(latin.has_value()) << name;
+        EXPECT_EQ(*latin, octet) << name;
+
+        auto utf8 = text::octets(id, "Text", Repertoire::Utf8, false, input);
+        ASSERT_TRUE(utf8.has_value()) << name;
+        EXPECT_EQ(*utf8, input) << name;
+
+        auto ascii = text::octets(id, "Text", Repertoire::Ascii, false, input);
+        ASSERT_EQ(ascii.has_value(), cp <= 0x7F) << name;
+        if (ascii) {
+            EXPECT_EQ(*ascii, octet) << name;
+        } else {
+            EXPECT_EQ(ascii.error(),
+                      (Refusal{"`Text` cannot carry this content: " + name +
+                                   " is above U+007F and has no ASCII octet",
+                               code::text_repertoire, id, "Text"}))
+                << name;
         }
     }
 }
